In the SVG memory map, a label that finds no room beside its block is always pushed down. Where several small blocks lie close together, the first label sits at its block, and the later ones drift further and further below theirs. Near the end of a strip they run out below it, although there is free room above. A labelled block drawn inside a larger one can also get its label under the larger block's label, with crossing leader lines. Crowded labels should spread both ways around their blocks, follow the blocks' vertical order, and stay beside the strip as long as they fit there.

The problem sits in `draw_blocks`. It walks the blocks once and keeps the previous baseline in `last`. Each label gets `std::max(middle + 4, last + LABEL_GAP)`, so a label can stand at its block's middle or be moved down, but no label ever moves up to make room. The loop draws each label as soon as it reaches the block, so an earlier label is already in the output when a later one turns out to need space.

Take three tiny blocks whose middles are at y 300, 302 and 304. The present lines give baselines 304, 318 and 332, which means that the labels are centred at 300, 314 and 328. The first label is exactly right and the third is 24 pixels below its block. With each further neighbour the drift grows by almost another `LABEL_GAP`, and the leader lines fan out in one direction only.

It is worse at the end of a strip. For a strip from y 100 to y 612 and blocks with middles at 606, 608 and 610, the present baselines are 610, 624 and 638. The last label is 26 pixels below the strip, while the column above may be empty. `draw_blocks` returns that baseline, so the picture probably grows taller for no good reason.

There is a second flaw in the same expression. It assumes that the blocks' middles come in ascending order. The `reserved` flag marks a segment's room drawn behind the words loaded in it, and another labelled block can probably lie inside such a room. The room starts first but can have the lower middle. With a room centred at 300 and a later block centred at 200, the second label gets baseline 318 instead of 204, and the two leader lines cross.

What I want is the arrangement that moves crowded labels as little as possible in total, with at least `LABEL_GAP` between neighbours. This has a simple exact solution: take the labels from top to bottom, let each start as a run of its own, and merge it with the run above whenever the two would overlap. A merged run stands where its labels are, on average, at their own places. The new `LabelRun` holds the number of labels, the running sum needed for that average, and the middle of the first label.

A cheaper idea would be to keep the downward pass and add an upward one from the strip's end. That would cure the overflow at the bottom, but it would leave the one-sided drift in the middle of a strip, which is the more common sight. An iterative scheme in which labels repel each other would need a stopping rule and would give coordinates that are hard to predict. Merging runs needs neither, and after the sort its work is linear, because each merge removes a run.

With the new lines the first example goes like this. The label at 302 joins the one at 300, and their run begins at 294. The label at 304 joins as well, and the run then begins at 288. The label middles are 288, 302 and 316, and the baselines are 292, 306 and 320. The middle label is exactly at its block and the outer two are 12 pixels away, instead of 0, 12 and 24.

`settle` also keeps a run between the strip's top and end. In the second example the average would begin the run at 594, but three labels need 28 pixels between the first and the last, so the run begins at 584. The middles become 584, 598 and 612, and the lowest baseline is 616 instead of 638. The limits apply to a label's middle rather than its baseline, so that the last label may be centred exactly on the strip's end.

When there are more labels than fit, something has to give. `settle` applies the upper limit last, so such a run begins at the strip's top and continues below its end. A strip 512 pixels high takes 37 labels at 14 pixels apart. A 38th makes the run overflow downward, which is the direction the picture can grow in, because `draw_blocks` still returns the lowest baseline. Overflow to the top would run into whatever stands above the strip, probably its heading.

The ordering flaw matters more once runs can merge. If I fed the middles 300 and 200 to the merging step in that order, both labels would be pulled to a spot between their blocks, which is worse than today for the first one. So `label_middles` sorts indices by the wanted middle and writes its results back under the original index. The sort is stable, so blocks with equal middles keep their given order. The room at 300 and the block at 200 then both get their labels exactly where they belong.

The middles have to be known before the first label is drawn, so `draw_blocks` needs the geometry of the blocks twice: once to collect the wanted middles and once to draw. I do not want the clipping to the strip and the `SMALLEST_BLOCK` minimum written out in two places, so that calculation moves into `Strip` as `drawn`, which returns the top and the height. The results are the same as before. The literal 4 between a label's middle and its baseline also gets a name, `LABEL_DROP`, because the conversion now matters to the layout.

I keep the output interleaved as it is: a block's rectangle, then its leader line, then its text, in the order of the blocks. Only the coordinates of crowded labels and of the label ends of their leaders change, and the document may become less tall. A label without close neighbours keeps its position. The one exception is a block of minimum height at the very end of a strip, whose rectangle can reach slightly past the end. Its label moves up by less than a pixel.

`memory_map_svg` keeps its signature, so the linker's run code, the fuzz support and the existing test compile unchanged. The existing test's assertions should still be checked for fixed coordinates of labels and leader ends and for a fixed picture height, since those are the only values that can differ. Labels keep their text, class and horizontal position, so searches for a module's name or its addresses find the same strings.

A test should link several tiny absolute sections next to each other and check that the label baselines are at least 14 apart, allowing for the rounding to one decimal, and that the first label stands above its block's middle plus 4 while the last stands below it. A second case should put such a group at the end of high memory and require that no label is centred below the strip's end. A third should crowd in more labels than fit and check that the picture's height still covers the lowest one. A lone block should pin that its label stays level with its middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +42,7 @@
 constexpr double MAIN_HEIGHT = 1024;  // 64 bytes a pixel
 constexpr double BANK_HEIGHT = 512;   // 16 bytes a pixel
 constexpr double LABEL_GAP = 14;      // between the baselines of two labels
+constexpr double LABEL_DROP = 4;      // from the middle of a label to its baseline
 constexpr double LABEL_WIDTH = 330;   // room for a label right of a strip
 constexpr double SMALLEST_BLOCK = 1.5;
 constexpr double CHARACTER_WIDTH = 7;  // of the 11-pixel monospaced font, rounded up
@@ -84,6 +86,19 @@
   double at(uint32_t address) const {
     return y + height * (static_cast<double>(address) - range.first) / range.size();
   }
+  /// The vertical room of a block's rectangle.
+  struct Extent {
+    double top;
+    double height;
+    double middle() const { return top + height / 2; }
+  };
+  /// Where a block is drawn, never too small to be seen. A block may run on past a close-up
+  /// strip's end: it is drawn to the end.
+  Extent drawn(const AddressRange& block) const {
+    double top = at(std::max(block.first, range.first));
+    double end = at(std::min(block.end, range.end));
+    return {top, std::max(SMALLEST_BLOCK, end - top)};
+  }
 };
 
 /// A block in a strip, and the label it gets right of the strip.
@@ -127,6 +142,58 @@
 
 std::string size_text(uint32_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// Neighbouring labels that crowd each other, set LABEL_GAP apart as one run.
+struct LabelRun {
+  size_t count;
+  double sum;    // over the labels: where the run would begin to have that label at its block
+  double first;  // the middle of the run's first label
+
+  /// The first middle that a label below the run can have.
+  double next() const { return first + LABEL_GAP * static_cast<double>(count); }
+  /// Puts the run where its labels are on average at their blocks, but between top and bottom;
+  /// a run too long for that begins at top and goes on below bottom.
+  void settle(double top, double bottom) {
+    first = sum / static_cast<double>(count);
+    first = std::min(first, bottom - LABEL_GAP * static_cast<double>(count - 1));
+    first = std::max(first, top);
+  }
+  /// Takes in the labels of the run above.
+  void join(const LabelRun& above) {
+    sum += above.sum - LABEL_GAP * static_cast<double>(above.count * count);
+    count += above.count;
+  }
+};
+
+/// The middles of the labels of blocks with the wanted middles, in the same order: at least
+/// LABEL_GAP apart, one below the other as the blocks' middles are, and between top and bottom
+/// as long as they fit there.
+std::vector<double> label_middles(const std::vector<double>& wanted, double top, double bottom) {
+  // A block inside a segment's room comes after the room, but its middle may be the higher one.
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<LabelRun> runs;
+  for (size_t i : order) {
+    LabelRun run{1, wanted[i], 0};
+    run.settle(top, bottom);
+    while (!runs.empty() && runs.back().next() > run.first) {
+      run.join(runs.back());
+      run.settle(top, bottom);
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  std::vector<double> middles(wanted.size());
+  auto label = order.begin();
+  for (const LabelRun& run : runs) {
+    for (size_t i = 0; i < run.count; i++) {
+      middles[*label++] = run.first + LABEL_GAP * static_cast<double>(i);
+    }
+  }
+  return middles;
 }
 
 /// The blocks of every section a link loads within a range, and of its free memory there.
@@ -168,14 +235,18 @@
 }
 
 /// Draws the blocks in the strip and their labels to its right, each label as near its block
-/// as the labels above it allow; returns the lowest label's baseline.
+/// as the labels around it allow; returns the lowest label's baseline.
 double draw_blocks(Picture& p, const Strip& s, const std::vector<Block>& blocks) {
+  std::vector<double> wanted;
+  for (const Block& b : blocks) {
+    if (!b.label.empty()) wanted.push_back(s.drawn(b.range).middle());
+  }
+  const std::vector<double> middles = label_middles(wanted, s.y, s.y + s.height);
+  size_t next_label = 0;
   double label_x = s.x + STRIP_WIDTH + 36;
-  double last = s.y - LABEL_GAP;
+  double lowest = s.y;
   for (const Block& b : blocks) {
-    // A block may run on past a close-up strip's end: it is drawn to the end, labelled whole.
-    double top = s.at(std::max(b.range.first, s.range.first));
-    double height = std::max(SMALLEST_BLOCK, s.at(std::min(b.range.end, s.range.end)) - top);
+    const auto [top, height] = s.drawn(b.range);
     if (b.fill.empty()) {
       p.rect(s.x, top, STRIP_WIDTH, height,
              "fill=\"url(#free)\" stroke=\"#9a9a9a\" "
@@ -191,13 +262,14 @@
     }
     if (b.label.empty()) continue;
     double middle = top + height / 2;
-    double baseline = std::max(middle + 4, last + LABEL_GAP);
-    last = baseline;
-    p.line(s.x + STRIP_WIDTH, middle, label_x - 2, baseline - 4,
+    double label_middle = middles[next_label++];
+    double baseline = label_middle + LABEL_DROP;
+    lowest = std::max(lowest, baseline);
+    p.line(s.x + STRIP_WIDTH, middle, label_x - 2, label_middle,
            "stroke=\"#8a8a8a\" stroke-width=\"0.7\"");
     p.text(label_x, baseline, b.label, b.fill.empty() ? "class=\"free\"" : "class=\"label\"");
   }
-  return last;
+  return lowest;
 }
 
 void draw_address_ticks(Picture& p, const Strip& s, uint32_t step) {
